In a drawn figure, a label whose colour equals the figure's background cannot be seen: a black label on a black background vanishes without any warning. Such labels should come out in the complement of the background, with their font style kept. Labels in other colours must stay as they are.

dessineFigure sets s.CouleurFond to couleurs::Blanc or couleurs::Noir according to the figure, has the picture drawn through enCouches, and then writes each entry of f.labels straight to cible with dessineLabel. Nothing on that last path compares l.couleur with the background. FigureLabel::couleur defaults to 0, which is black, and a figure's FondBlanc defaults to 0, which gives a black background. A label left at its defaults is therefore written black on black. The axes do not have this problem, because s.CouleurRepere is the complement of the background whenever they are shown.

The obvious alternative is to write the labels through a ContrastSurface, which already replaces the background colour with its complement. However, that class does not override setFontStyle, so the call would reach the empty default in Surface, and bold, italic and underline would be lost. Changing dessineLabel is no better: it receives no background colour, and the image export in the main window calls it with its current signature. I therefore adjust the colours in dessineFigure, on a copy of the labels, because f is const and belongs to the caller.

I make the copy right after s.CouleurFond is set, not in the final loop. A host can reload parameters while the frame is computed, and that probably resets the colours in the state. The comparison should use the background that the figure asks for. The match is exact, as in "a colour equal to the background", so a dark grey label on black keeps its colour.

With FondBlanc at 0 and a label of colour 0, cible receives text colour 0 today and will receive 16777215. With a white background, a label of colour 16777215 becomes 0. A red label, 255, stays 255 on both backgrounds. A test with RecordingSurface should pin down these three cases through the colour of the recorded text, and should check that f.labels is unchanged after the call. RecordingSurface does not record font styles, so checking that bold survives needs a small surface that overrides setFontStyle.

@@ -122,6 +122,15 @@
     appliqueFigure(s, f);
     s.CouleurFond = s.FondBlanc ? couleurs::Blanc : couleurs::Noir;
     s.CouleurRepere = s.AxesVisibles ? complement(s.CouleurFond) : s.CouleurFond;
+    // A label in the background colour is written in its complement, as ContrastSurface does for
+    // the curves. The labels cannot go through that surface: it does not hand setFontStyle on, and
+    // they would lose bold, italic and underline. Compared here, before the host can be called
+    // back and change the colours of the state.
+    std::vector<FigureLabel> labels = f.labels;
+    for (FigureLabel& l : labels) {
+        if (l.couleur == s.CouleurFond)
+            l.couleur = complement(s.CouleurFond);
+    }
     // Marks are zeroed without changing the size; tracecourbe sets them again for the rows it
     // draws.
     s.DejaTrace.assign(s.DejaTrace.size(), 0);
@@ -148,7 +157,7 @@
         return false;
     // Written straight to cible once enCouches has flushed its layers, so the labels lie over
     // curves and axes.
-    for (const FigureLabel& l : f.labels)
+    for (const FigureLabel& l : labels)
         dessineLabel(cible, l);
     cible.flush();
     return true;
